In the name entry for a new high score, the field accepts a name of any length, but the game keeps only as much as the table can hold. The dialog says nothing about this, so a player with a long name presses OK and finds out about the cut afterwards. While the typed name is longer than what will be kept, the dialog should show the name as it will be kept, and stop showing it once the name fits again. The field must still accept every key, and OK must still hand on the name exactly as typed.

The name entry deliberately lets its field take any length. The comment in the `NameDialog` constructor gives the reason: a field that stopped taking keys would look broken to someone typing without watching it. OK hands the name on whole, and the game's answer keeps what the table can hold. That is sound for typing, but the player gets no sign that a cut is coming.

The layout makes this worse. The field is 65 dialog units wide, and a horizontal unit is a quarter of the average character width, so the field shows about 16 average characters. The limit is `NAME_MAX_UNITS`, which is 18. By the time a name is too long, its beginning has probably scrolled out of the field, so the player cannot judge the result by looking at what is on screen.

The obvious alternative is `setMaxLength` on the line edit. I reject it because the existing comment argues against exactly that behaviour, and because it would change what callers receive: `runNameDialog` returns the name as typed, and the game makes the cut later. Refusing OK for a long name is no better, since it turns a harmless cut into an obstacle. What is missing is information, so I add a notice and leave the input path alone.

The notice has to agree with the real cut. Counting to 18 in the dialog would be a second copy of the rule, and it would be wrong for characters outside the basic plane, because the game cuts without splitting a surrogate pair. `answerInput` is already declared through the dialog's header and makes that cut for `Answer::Name`. I therefore pass it the typed units and take the `nameLength` it reports. `keptName` then returns `typed.left(answer.nameLength)`, which works because the cut only ever takes units off the end.

Taking the prefix from the typed string also avoids converting the answer's `name` array back to a `QString`. `QString::fromUtf16` treats a leading byte order mark specially, while `left` simply copies units. The comparison that decides whether to show anything is then between two `QString` sizes in the same unit. If they are equal, nothing is lost and the notice stays empty.

Take "Bartholomew the Ratcatcher", which is 26 units long. Under the present lines the player types it, the field scrolls, and OK ends the dialog without a word about the limit. Under the new lines the notice appears at the nineteenth unit and reads "Too long, kept as:" with "Bartholomew the Ra" on the next line. Deleting back to 18 units clears it. OK still runs `commitName` in both cases, and the notice never writes to the field's text.

The second example is seventeen plain letters followed by one emoji. The emoji takes two units, so the name is 19 units long, and a cut at 18 would split the pair. The game drops the whole character, so `nameLength` is 17 and the notice shows the seventeen letters. With sixteen letters and the emoji the total is exactly 18, everything is kept, and no notice appears. A home-made `left(18)` would get the first of these wrong.

For the position, there is already space in the template. The field ends at unit 31 and the button starts at unit 49, which leaves 18 vertical units, or two and a quarter font heights. Two lines fit there for fonts with ordinary leading, so the dialog keeps its size. I work out the rectangle after `fitToText` has run, from the real positions of the field, the prompt and the button, because `fitToText` may have widened the dialog or pushed the controls down.

With an average character width of 8 and a font height of 16, and assuming `fitToText` changes nothing, the numbers are easy to check. The field is at y 36 with height 26, so the space begins at 62, and the button begins at 98. That gives 36 pixels for two rows of 16. Horizontally the prompt starts at 8 and the dialog is 208 wide, so the notice gets 192 pixels. Creating the notice after `fitToText` also means that function never has to decide what to do with a label that has no text yet.

Some names are short enough in units but wide in pixels: eighteen capital W's can exceed the width of the notice. Simply clipping a centred label would hide part of the name without saying so. I use `elidedText` with `Qt::ElideMiddle`, so the beginning and the place where the name is cut both stay in view. The end matters most here, which is why eliding on the right would defeat the purpose.

The notice displays text that the player typed, and a `QLabel` guesses its format by default. A name such as "<b>" followed by more letters could then be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` in the notice's constructor avoids that, and the line break between the heading and the name still works in plain text.

Focus stays on the field, so a player who uses a screen reader would probably not hear a label that changes elsewhere in the dialog. I put the same message into the field's accessible description, with the complete kept name and not the elided one, and clear it when the name fits again. This changes no text that the field itself returns.

The code goes into a small `QLabel` subclass in the file's unnamed namespace. It connects itself to `textChanged`, so typing, pasting and a name set by code, as a replay probably does, are all handled by the same signal. The dialog class needs no new member, and the subclass needs no signals or slots of its own, because the connection uses a lambda as the other connection in the dialog's constructor does. The heading is a local constant for now. The shared dialog texts are also used to generate the page's copies, and this notice exists only in the window.

A test should set the field to 18 units and expect no notice, then to 19 and expect the heading with the first 18 units. It should then go back to 18 and expect the notice to be empty again. The emoji case should expect seventeen letters, and a name that looks like markup should appear literally. It is also worth checking that OK with the 26-unit name still delivers all 26 units, and that the dialog's size is the same with and without the notice.

@@ -30,10 +30,56 @@
 // The room around an object's picture in the Instructions' list.
 constexpr int32_t LIST_ICON_GAP = 4;
 
+// The heading of the name entry's notice, which only the window's dialog has;
+// the name as it will be kept follows it.
+constexpr const char* NAME_KEPT_TEXT = "Too long, kept as:";
+
 // value × base / divisor, rounded to the nearest pixel.
 int32_t scaleUnits(int32_t value, int32_t base, int32_t divisor) {
     return static_cast<int32_t>(std::lround(static_cast<double>(value) * base / divisor));
 }
+
+// What the game keeps of a typed name. The game's own answer makes the cut,
+// so that the notice can never promise another name than the one kept.
+QString keptName(const QString& typed) {
+    const std::u16string units = typed.toStdU16String();
+    const GameInput answer = answerInput(Answer::Name, units.data(), static_cast<int32_t>(units.size()));
+    return typed.left(answer.nameLength);
+}
+
+// The notice under the name field. It follows the field: while the typed name
+// is longer than the game keeps, it shows what will be left of the name, and
+// it is empty at any other time.
+class KeptNameNotice final : public QLabel {
+public:
+    // `room` is the place for the notice in the parent it shares with `field`.
+    KeptNameNotice(QLineEdit* field, const QRect& room) : QLabel(field->parentWidget()), field_(field) {
+        setGeometry(room);
+        setAlignment(Qt::AlignCenter);
+        // The name is shown letter for letter, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { follow(typed); });
+    }
+
+private:
+    void follow(const QString& typed) {
+        const QString kept = keptName(typed);
+        if (kept.size() == typed.size()) {
+            clear();
+            field_->setAccessibleDescription(QString());
+            return;
+        }
+        const QString heading = QString::fromUtf8(NAME_KEPT_TEXT);
+        // A name too wide for the notice loses its middle: its end, where the
+        // cut falls, is what the player needs to see.
+        const QString shown = fontMetrics().elidedText(kept, Qt::ElideMiddle, contentsRect().width());
+        setText(heading + QLatin1Char('\n') + shown);
+        // A screen reader stays with the field, so the field says it too.
+        field_->setAccessibleDescription(heading + QLatin1Char(' ') + kept);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -285,12 +331,19 @@
     // The field takes any length as it is typed, and OK hands the name on
     // whole: the game's answer keeps what the table can hold. A field that
     // stopped taking keys would look broken to someone typing without
-    // watching it.
+    // watching it. A notice under the field shows what will be kept of a
+    // name that is too long.
     edit_->setGeometry(unitsToPixels(19, 18, 65, 13));
-    addText(QString::fromUtf8(NAME_PROMPT), unitsToPixels(4, 5, 95, 9), Qt::AlignLeft);
+    const QLabel* prompt = addText(QString::fromUtf8(NAME_PROMPT), unitsToPixels(4, 5, 95, 9), Qt::AlignLeft);
     QPushButton* ok = addOkButton(unitsToPixels(32, 49, 39, 13));
     connect(ok, &QPushButton::clicked, this, [this] { commitName(); });
     fitToText();
+    // The notice takes the free rows between the field and the button, where
+    // fitting the texts has left them, within the prompt's margin on both
+    // sides. The template has room there for its two lines.
+    const int32_t margin = prompt->x();
+    const int32_t noticeTop = edit_->y() + edit_->height();
+    new KeptNameNotice(edit_, QRect(margin, noticeTop, width() - 2 * margin, ok->y() - noticeTop));
     edit_->setFocus();
 }
 
